Adding a method to the windowing channel is error-prone today. Dispatch names each method in several separate conditions, and its last branch assumes that whatever is left must be focus. A method recognised at the top but forgotten below would quietly focus the window. The window methods also send their own replies, although each call must be answered exactly once.

Please restructure this so that each supported method is declared in one place together with what it does, and so that Dispatch alone answers calls. UI code must notice no difference: method names, null results, error codes and messages stay the same.

Dispatch starts by comparing `method` with four contract constants and keeps the results in the booleans `initialise`, `wait`, `show` and `focus`. One condition negates all four to detect an unknown method, a second condition handles `initialise`, and a chain at the end chooses between `wait`, `show` and everything else. The set of methods is therefore written down three times, and nothing ties the three together.

The weak point is the final `else`. It does not test `focus`; it relies on the earlier conditions having excluded every other possibility. Suppose someone adds a fifth boolean and extends the negated condition, but forgets the chain. The new method then passes the unknown-method test, reaches the final `else`, calls FocusTopLevelWindow and answers null. The UI sees a success for something that never happened, and the compiler has no reason to object.

The second problem is who answers. WaitUntilReady receives the `KvReply*` and has three replies of its own: bad arguments, a refused window, and success. Show has two. Focus has no function at all, so its reply sits inside Dispatch next to the one for `initialise`. The engine's boundary requires a handler to answer exactly once, and the reply object is freed by that answer. Today each function has to honour that rule on each of its paths, and a path that merely returns would leave the UI waiting without any error.

I want one table, `kMethods`, whose rows pair a contract name with the function that carries it out. Dispatch looks the name up once. No row means the method is not implemented, and a row with a function means that this function runs. The branch that stands for "whatever is left" disappears, because the function comes from the same row as the name. A new method is then one function and one row, and a name without a row cannot be mistaken for another method.

For the functions to fit in one table they need one signature. WaitUntilReady and Show take the window and the arguments, whereas focus needs the window and the view. I give all of them the window, the view and the decoded arguments, and leave the parameters that a function does not use unnamed, so that the signature itself shows what is ignored. A struct bundling the three would also work, but it would change every use of `window` and `args` inside the bodies for little gain with only three values.

Instead of the reply, the functions get a return value: an optional `Failure` holding the error code and the message, empty on success. Dispatch turns a failure into KvReplyError and an empty result into the null value. I prefer this to keeping `KvReply*` in the shared signature, because a table alone would leave the second problem where it is. With a returned result, a function cannot answer twice, and a forgotten answer becomes a missing return value, which compilers commonly warn about. Throwing an exception for bad arguments is no alternative, since AnswerGuarded turns exceptions into component-failed, which is a different code from the one the UI gets now.

`Failure` keeps plain `const char*` members rather than strings. Every code is a constant from the contract or the shared error header, and every message is a literal, so the pointers remain valid after the function has returned. Nothing is copied or allocated on the way to the reply. I state that lifetime in the comment on the struct, because someone who later wants to build a message at run time has to know that this type does not own its text.

`initialise` is the odd one out. It answers null before the arguments are decoded or the window is looked for, and that has to remain so: a UI may call it with any bytes, or while the view has no top-level window, and it succeeds. Its row therefore carries a null function pointer, and Dispatch answers such a row at the point where the `initialise` condition stands now. Giving it an ordinary function that does nothing would look tidier, but it would push the call through the later checks and make it fail in cases where it works today.

The order of the other checks matters as well. An unknown method must still be reported before the arguments are looked at, so that malformed bytes do not hide a missing method. The lookup takes the place of the four comparisons at the top, and the existing comment about that order still describes it. The no-window reply stays directly before the method runs, so a window method can still count on a non-null window.

Two calls show that the answers agree. For "focus" with a valid window, the present code sets only `focus`, falls to the last `else`, focuses the window and replies null. In the new code the fourth row matches, `Focus` passes the window and the view to FocusTopLevelWindow and returns an empty result, and Dispatch replies null. For a name such as "hide", all four booleans are false and the reply is not implemented; in the new code no row matches and the reply is the same.

An error path works out the same way. "show" with `{inactive: 1}` finds a flag that is not null, but AsBool gives a null pointer for an integer. Today Show itself sends bad-arguments with "show takes {inactive: bool}" and returns before touching the window. In the new code Show returns a `Failure` with that code and that text, also before ShowTopLevelWindow, and Dispatch sends it. When the flag is absent or null, `inactive` stays false in both.

ShowTopLevelWindow and FocusTopLevelWindow both return a bool that is discarded at present. The new return type would make it easy to report a false as window-failed, but I leave it alone on purpose. The system may well decline to change the foreground window for ordinary reasons, and a UI that receives null now would suddenly receive an error. This work is about structure, so the answers stay as they are, and only a refusal by PrepareWindow yields window-failed, as it does now.

Around this, the file's opening comment needs an update, because it says that Dispatch picks the method without mentioning the table or who replies. I also include `<optional>` directly, now that the file's own types are built on it. The tests worth having go through the channel: one answer for each of the four methods, not implemented for an unknown name even with malformed bytes, null for `initialise` with the same bytes, and the exact code and message for a non-bool `inactive`. All of them should hold before the change as well as after it, which is what makes them useful here.

@@ -1,14 +1,16 @@
 /*
  * Connects the windowing channel and the top-level window's messages to the code that changes the
  * window. Registration installs HandleCall for channel calls and OfferTopLevelMessage for window
- * messages. A call goes through Dispatch, which picks the method and, for those that act on the
- * window, decodes the arguments and finds the window first. Both paths share the object behind
+ * messages. A call goes through Dispatch, which looks the method up in kMethods, decodes the
+ * arguments and finds the window for those that act on it, and sends the reply. The methods only
+ * return what went wrong, if anything. Both paths share the object behind
  * Minimum(): waitUntilReady stores the smallest size there, and later WM_GETMINMAXINFO messages
  * read it.
  */
 #include "extensions/windowing/windowing_component.h"
 
 #include <cstring>
+#include <optional>
 
 #include "contracts/windowing_contract.h"
 #include "extensions/displays/displays_component.h"
@@ -18,6 +20,17 @@
 
 namespace kv::extensions {
 namespace {
+
+// Why a call failed, as the error reply tells it. Owns no text: both strings are literals or
+// constants, so they outlive the call.
+struct Failure {
+  const char* code;
+  const char* message;
+};
+
+// Acts on the top-level window and returns the failure, or nothing on success. The reply is left
+// to Dispatch.
+using WindowMethod = std::optional<Failure> (*)(HWND window, HWND view, const Value& args);
 
 // One top-level window per process, so one minimum size per process.
 MinimumSize& Minimum() {
@@ -43,47 +56,66 @@
   return view == nullptr ? nullptr : GetAncestor(view, GA_ROOT);
 }
 
-void WaitUntilReady(HWND window, const Value& args, KvReply* reply) {
+std::optional<Failure> WaitUntilReady(HWND window, HWND, const Value& args) {
   const std::optional<WindowOptions> options = ReadWindowOptions(args);
   if (!options) {
-    KvReplyError(reply, kErrorBadArguments, "waitUntilReady takes {width, height, centre, minWidth, minHeight, title}");
-    return;
+    return Failure{kErrorBadArguments, "waitUntilReady takes {width, height, centre, minWidth, minHeight, title}"};
   }
   // Steps that PrepareWindow finished before the failing one are not undone.
   if (!PrepareWindow(window, *options, KvDisplaysWorkAreaForWindow, Minimum())) {
-    KvReplyError(reply, contract::windowing::kErrorWindowFailed, "the window refused the options");
-    return;
+    return Failure{contract::windowing::kErrorWindowFailed, "the window refused the options"};
   }
-  ReplyWithValue(reply, Value());
+  return std::nullopt;
 }
 
-void Show(HWND window, const Value& args, KvReply* reply) {
+std::optional<Failure> Show(HWND window, HWND, const Value& args) {
   bool inactive = false;
   // Absent or null leaves the flag false, so a plain show activates the window.
   if (const Value* flag = args.Find(contract::windowing::kInactive); flag != nullptr && !flag->IsNull()) {
     if (flag->AsBool() == nullptr) {
-      KvReplyError(reply, kErrorBadArguments, "show takes {inactive: bool}");
-      return;
+      return Failure{kErrorBadArguments, "show takes {inactive: bool}"};
     }
     inactive = *flag->AsBool();
   }
   ShowTopLevelWindow(window, inactive);
-  ReplyWithValue(reply, Value());
+  return std::nullopt;
+}
+
+std::optional<Failure> Focus(HWND window, HWND view, const Value&) {
+  FocusTopLevelWindow(window, view);
+  return std::nullopt;
+}
+
+struct Method {
+  const char* name;
+  WindowMethod act;  // null: the method succeeds without arguments or window
+};
+
+// Every method of the channel; any other name is answered as not implemented.
+constexpr Method kMethods[] = {
+    {contract::windowing::kInitialise, nullptr},  // nothing to set up beyond registration
+    {contract::windowing::kWaitUntilReady, WaitUntilReady},
+    {contract::windowing::kShow, Show},
+    {contract::windowing::kFocus, Focus},
+};
+
+const Method* FindMethod(const char* name) {
+  for (const Method& method : kMethods) {
+    if (std::strcmp(method.name, name) == 0) return &method;
+  }
+  return nullptr;
 }
 
 void Dispatch(KvRegistrar* registrar, const char* method, const std::uint8_t* args, std::size_t args_size,
               KvReply* reply) {
-  const bool initialise = std::strcmp(method, contract::windowing::kInitialise) == 0;
-  const bool wait = std::strcmp(method, contract::windowing::kWaitUntilReady) == 0;
-  const bool show = std::strcmp(method, contract::windowing::kShow) == 0;
-  const bool focus = std::strcmp(method, contract::windowing::kFocus) == 0;
+  const Method* found = FindMethod(method);
   // Unknown methods are answered before the arguments are decoded, so malformed bytes do not hide
   // a missing method.
-  if (!initialise && !wait && !show && !focus) {
+  if (found == nullptr) {
     KvReplyNotImplemented(reply);
     return;
   }
-  if (initialise) {  // nothing to set up beyond registration
+  if (found->act == nullptr) {
     ReplyWithValue(reply, Value());
     return;
   }
@@ -98,14 +130,11 @@
     KvReplyError(reply, contract::windowing::kErrorNoWindow, "the engine's view has no top-level window");
     return;
   }
-  if (wait) {
-    WaitUntilReady(window, *decoded, reply);
-  } else if (show) {
-    Show(window, *decoded, reply);
-  } else {
-    FocusTopLevelWindow(window, KvRegistrarViewWindow(registrar));
-    ReplyWithValue(reply, Value());
+  if (const std::optional<Failure> failure = found->act(window, KvRegistrarViewWindow(registrar), *decoded)) {
+    KvReplyError(reply, failure->code, failure->message);
+    return;
   }
+  ReplyWithValue(reply, Value());
 }
 
 void HandleCall(void* user, const char* method, const std::uint8_t* args, std::size_t args_size, KvReply* reply) {
